The tests of the UPS source choice stop at the dialog itself. They do not open it the way the program does, so the restart question, the user's answer, and a password handed on to the restarted window go unchecked. The fake secret store also always answers on the next pass of the event loop, whereas a real one may wait for the user to unlock it.

Please cover the dialog from opening to restart or cancel, including opening it from the Setting menu. Also cover a store that answers late, even after the dialog is gone. The existing checks must stay.

The fake secret store hands every answer to `Later`, which is a plain `QTimer::singleShot(0, ...)`. The answer therefore arrives on the next pass of the event loop, and a test has no way to delay it. A real store may stop to ask the user to unlock it, and during that time the dialog has to stay open, with OK disabled and nothing lost. The present tests can only look at the short moment before the loop runs again.

The password test shows how little that proves. It calls `Save()` and checks at once that `result()` is 0 and that `okButton` is disabled. No event has been processed between the call and those checks. A dialog that closed itself from a zero-delay timer, without waiting for the store, would pass both checks. It would also pass the wait for `QDialog::Accepted` that follows, because that wait does not ask why the dialog closed.

The second gap is in `ChoiceRig`. Its `AskYesNo` hook ignores the question and returns true, so a test cannot tell whether anything was asked and cannot answer no. The rig also creates its `FakeSecretStore` directly in the constructor call of `SourceChoice` and keeps no pointer to it. Through the `SecretStore` interface that `Secrets()` returns, a test can put a password into that store but cannot make it fail.

This matters because the program reaches the dialog through `SourceChoice::OpenDialog`. That function is documented to ask about a restart when the source changed, and `RestartRequested` carries a password that the secret store could not keep. If that wiring breaks, the user either loses the password at the restart or is not asked at all. Tests that call `Save()` on a `SourceDialog` of their own do not go through this code.

For the store I add a `Held` flag and a `Release()` method instead of a configurable delay. A delay would tie each test to a guess about timing, and it would make slow machines behave differently from fast ones. With `Held`, the test decides when the answer comes. `Release()` clears the flag before it queues the stored answers, so a request made in response to one of them is answered normally and does not get stuck.

The queued answers also need an owner. The lambdas capture the store as a raw pointer, and the present comment says that the store must outlive them, yet nothing in `Later` ensures that. A rig that goes out of scope with an answer still queued leaves that answer for a later test's event loop. I give the store a `QObject` member and pass it as the timer's context, so Qt drops the unanswered calls when the store is destroyed. The comment in `Read` changes accordingly.

In the password test I set `Held` before `Save()` and let the event loop run for 200 ms before checking. Under the present lines the write of "n3w" would be answered within that time and the dialog would be accepted. With the answer held, `result()` must still be 0, OK must still be disabled, and the store must still contain "old". After `Release()` the existing wait for `Accepted` and the check that "n3w" was kept apply as before.

The opposite order needs its own case: the dialog is destroyed while its read is still pending. `SourceDialog` has an `alive_` member that exists so that a late answer can find out the dialog is gone. The new test builds the dialog in a `unique_ptr`, confirms that the password field is empty while the read is held, destroys the dialog and then releases the answer. An `Answered` counter shows that the answer was really delivered, because otherwise the test could pass without running the callback.

To open the dialog through the program I use the existing `ModalDriver`, which hands each modal box to the next queued answer and rejects boxes nobody expected. `WorkInDialog` takes two functions, one that opens the dialog and one that works in it. It casts the box to `SourceDialog`, so the test can use the public widgets and needs no object names. It then waits for the `finished` signal. I expect `OpenDialog` to run the dialog in a nested loop, but the wait on `finished` also works if it returns earlier.

The click on OK or Cancel is posted through `Press` and not made directly. The function that works in the dialog runs inside the dialog's own loop, and the driver asks that answers post their clicks. Waiting inside that function is still acceptable, and the password cases need it: they wait until the store's first answer has reached the dialog before they type.

A concrete example is a rig that starts on the serial port, where the test enters "[2001:db8::7]:3494" and unchecks the account. With `Yes` true I expect one question, one `RestartRequested` with empty text, and a file that names host "2001:db8::7", port 3494 and no user. With `Yes` false I expect the same question and the same file, but no restart. Under the present rig the second half cannot be written, because its hook returns true whatever the question is.

The quiet outcomes need checking just as much. Pressing OK on an unchanged network source must ask nothing. Pressing Cancel after changing the server and the poll interval must leave the file byte for byte as it was and cause neither a question nor a restart. Comparing the bytes is stricter than reading the setting back, because a change anywhere else in the file would show up too.

For passwords I use both outcomes of the store. When the store keeps "n3w", the restart signal must carry an empty text, since the new window can read the password itself. When the store fails with "No Secret Service", the signal must carry the typed "s3cret" and the user must see the message from `SessionOnlyText` once. In the failing case I also change the poll interval to 5, so the restart question does not depend only on how the dialog treats a new password it could not store. Neither password may appear in the settings file.

Finally, one test triggers `actionSource` in the whole monitor and cancels the dialog. It shows that the menu entry leads to a `SourceDialog` and that a monitor without a saved source opens it on the serial port. This fixture does not replace the secret store, so the test sets up no account and saves nothing; the dialog then probably sends no request to the desktop's store, and the test does not depend on one. No production code has to change, because all of these expectations follow from the documented behaviour of the dialog and of `SourceChoice`.

@@ -1,6 +1,7 @@
 // Setting > "UPS source": the dialog (server checked, recent list, account with its password
-// in a fake secret store, the test of a server without freezing), and the offer to watch the
-// service that holds the serial port. Screenshots of both in both languages when
+// in a fake secret store, the test of a server without freezing), the same dialog opened by the
+// program with the restart it may lead to, and the offer to watch the service that holds the
+// serial port. Screenshots of the dialog and the offer in both languages when
 // TESMO_SHOTS_DIR names a directory.
 
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
   // an account not kept gives NotFound.
   void Read(const QString& account, Completion done) override {
     Calls << QStringLiteral("read ") + account;
-    // account and done are captured by value, but this is captured as a pointer, so the store must
-    // outlive its queued answers.
+    // account and done are captured by value and this as a pointer: answers still due when the
+    // store goes are dropped with it (see owner_).
     Later([this, account, done] {
       SecretResult r;
       if (!Broken.isEmpty()) {
@@ -86,11 +87,38 @@
   QString Broken;
   // Requests in the order they were made. They are logged when called, not when answered.
   QStringList Calls;
+  // How many of them have been answered.
+  int Answered = 0;
+  // While set, the answer to each new request waits for Release, as with a store that asks the
+  // user to unlock it first.
+  bool Held = false;
+
+  // Gives the answers kept back, in the order of their requests. Later requests are answered
+  // without waiting again.
+  void Release() {
+    Held = false;
+    std::vector<std::function<void()>> due;
+    due.swap(waiting_);
+    for (auto& f : due) Later(std::move(f));
+  }
 
  private:
   // A zero-delay single shot runs on a later pass of the event loop, so no caller gets its answer
   // before it returns to the loop.
-  static void Later(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+  void Later(std::function<void()> f) {
+    if (Held) {
+      waiting_.push_back(std::move(f));
+      return;
+    }
+    QTimer::singleShot(0, &owner_, [this, f = std::move(f)] {
+      ++Answered;
+      f();
+    });
+  }
+
+  std::vector<std::function<void()>> waiting_;
+  // The context of the queued answers: Qt drops those not given yet when the store goes.
+  QObject owner_;
 };
 
 QString Ini(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("UpsIni.ini")); }
@@ -212,11 +240,15 @@
 
   d.Window.passwordEdit->clear();
   QTest::keyClicks(d.Window.passwordEdit, QStringLiteral("n3w"));
+  d.Store.Held = true;
   ASSERT_TRUE(d.Window.Save());
-  // Save returns true, but the dialog is accepted only when the store's write answers. OK stays
-  // disabled until then.
+  // Save returns true, but the dialog is accepted only when the store's write answers, also when
+  // that takes a while. OK stays disabled until then.
+  QTest::qWait(200);
   EXPECT_EQ(d.Window.result(), 0) << "closed before the store answered";
   EXPECT_FALSE(d.Window.okButton->isEnabled());
+  EXPECT_EQ(d.Store.Kept.value(account), QStringLiteral("old"));
+  d.Store.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.Window.result() == QDialog::Accepted; }, kWaitMs));
   EXPECT_EQ(d.Store.Kept.value(account), QStringLiteral("n3w"));
   // The password went to the store, so no session-only copy is held.
@@ -231,6 +263,30 @@
   const QByteArray text = ini.readAll();
   EXPECT_FALSE(text.contains("n3w")) << text.constData();
   EXPECT_TRUE(text.contains("User=mon")) << text.constData();
+}
+
+TEST(SourceDialog, APasswordReadTooLateFindsTheDialogGone) {
+  widget_test::EnsureApplication();
+  const QString account = QStringLiteral("mon@a.example:3493");
+  // Not a DialogRig: here the store outlives the dialog.
+  FakeSecretStore store;
+  store.Kept[account] = QStringLiteral("old");
+  store.Held = true;
+  auto window = std::make_unique<SourceDialog>(
+      Network("a.example", "mon"), false, store,
+      [](const SourceSetting&) -> std::optional<QString> { return std::nullopt; },
+      [](const QString&) {});
+  EXPECT_EQ(store.Calls, QStringList{QStringLiteral("read ") + account});
+  // The store has not answered yet, so there is no password to show.
+  QTest::qWait(50);
+  EXPECT_EQ(store.Answered, 0);
+  EXPECT_TRUE(window->passwordEdit->text().isEmpty());
+  EXPECT_TRUE(window->StoredPassword().isEmpty());
+
+  window.reset();
+  // The answer is given all the same, and must not touch the dialog.
+  store.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return store.Answered == 1; }, kWaitMs));
 }
 
 TEST(SourceDialog, WithoutASecretStoreTheAccountWorksForTheSessionAndSaysSo) {
@@ -308,9 +364,42 @@
   }
 }
 
-// The busy-port logic over a real ini file. The file holds a serial port and a user meant for
-// another server. Yes/no questions are always answered yes, and the local service is the fake
-// server.
+// Empty when the file cannot be read.
+QByteArray IniBytes(const QTemporaryDir& dir) {
+  QFile f(Ini(dir));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Posts the click, so it comes only after the code that asked for it has returned.
+void Press(QPushButton* button) {
+  QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Lets open bring up the dialog as the program does and hands it to act, which ends with a Press
+// of OK or Cancel. Returns once the dialog has finished.
+void WorkInDialog(const std::function<void()>& open,
+                  const std::function<void(SourceDialog&)>& act) {
+  test::ModalDriver driver;
+  bool finished = false;
+  driver.Then([&](QDialog* box) {
+    auto* window = qobject_cast<SourceDialog*>(box);
+    if (!window) {
+      ADD_FAILURE() << "another box opened: " << box->objectName().toStdString();
+      box->reject();
+      return;
+    }
+    QObject::connect(window, &QDialog::finished, window, [&finished] { finished = true; });
+    act(*window);
+  });
+  open();
+  EXPECT_TRUE(test::WaitFor([&] { return finished; }));
+  EXPECT_EQ(driver.Boxes.size(), 1u);
+  EXPECT_EQ(driver.Unexpected, 0);
+}
+
+// The source choice over a real ini file. The file holds a serial port and a user meant for
+// another server. Yes/no questions are recorded and answered as Yes says, and the local service is
+// the fake server.
 struct ChoiceRig {
   explicit ChoiceRig(bool chinese = false) {
     WriteIni(dir, "[COM]\nComName=/dev/ttyS0\n[Source]\nUser=someone\n");
@@ -318,9 +407,14 @@
     hooks.IniFile = Ini(dir);
     hooks.Chinese = [chinese] { return chinese; };
     hooks.ShowMessage = [this](const QString& t) { Messages << t; };
-    hooks.AskYesNo = [](const QString&) { return true; };
+    hooks.AskYesNo = [this](const QString& t) {
+      Questions << t;
+      return Yes;
+    };
     hooks.ShowPortNotice = [this](const QString& t) { Notices << t; };
-    Choice = std::make_unique<SourceChoice>(std::move(hooks), std::make_unique<FakeSecretStore>());
+    auto store = std::make_unique<FakeSecretStore>();
+    Store = store.get();
+    Choice = std::make_unique<SourceChoice>(std::move(hooks), std::move(store));
     EXPECT_TRUE(Server.Listen());
     // Looks for the service on the fake server's port.
     Choice->SetLocalPort(Server.Port());
@@ -329,8 +423,116 @@
   test::FakeNutServer Server;
   QStringList Messages;
   QStringList Notices;
+  QStringList Questions;
+  bool Yes = true;
+  FakeSecretStore* Store = nullptr;  // owned by Choice
   std::unique_ptr<SourceChoice> Choice;
+
+  // Makes s the source in use, in place of the serial port.
+  void Start(const SourceSetting& s) { ASSERT_TRUE(SaveSourceSetting(s, Ini(dir))); }
+  // What the file says now.
+  SourceSetting Saved() const { return ReadSourceSetting(Ini(dir), false); }
+  void UseDialog(const std::function<void(SourceDialog&)>& act) {
+    WorkInDialog([this] { Choice->OpenDialog(); }, act);
+  }
 };
+
+TEST(SourceRestart, AChangedSourceIsSavedAndTheUserDecidesOnTheRestart) {
+  widget_test::EnsureApplication();
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    ChoiceRig rig;
+    rig.Yes = yes;
+    QSignalSpy restart(rig.Choice.get(), &SourceChoice::RestartRequested);
+    rig.UseDialog([](SourceDialog& window) {
+      EXPECT_TRUE(window.radioSerial->isChecked());
+      window.radioNetwork->setChecked(true);
+      window.serverBox->setEditText(QStringLiteral("[2001:db8::7]:3494"));
+      window.accountGroup->setChecked(false);
+      Press(window.okButton);
+    });
+    EXPECT_EQ(rig.Questions.size(), 1);
+    EXPECT_EQ(restart.count(), yes ? 1 : 0);
+    // No account, so no password goes along.
+    EXPECT_TRUE(restart.value(0).value(0).toString().isEmpty());
+    // Saved whatever the answer: a no only puts the restart off.
+    const SourceSetting saved = rig.Saved();
+    EXPECT_TRUE(saved.Network);
+    EXPECT_EQ(saved.Host, QStringLiteral("2001:db8::7"));
+    EXPECT_EQ(saved.Port, 3494);
+    EXPECT_TRUE(saved.User.isEmpty());
+    EXPECT_TRUE(IniBytes(rig.dir).startsWith("[COM]\nComName=/dev/ttyS0\n"));
+  }
+}
+
+TEST(SourceRestart, NothingIsAskedForTheSameSourceOrAfterCancel) {
+  widget_test::EnsureApplication();
+  {
+    ChoiceRig rig;
+    rig.Start(Network("a.example"));
+    QSignalSpy restart(rig.Choice.get(), &SourceChoice::RestartRequested);
+    rig.UseDialog([](SourceDialog& window) {
+      EXPECT_TRUE(window.radioNetwork->isChecked());
+      Press(window.okButton);
+    });
+    EXPECT_TRUE(rig.Questions.isEmpty());
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_EQ(rig.Saved().Host, QStringLiteral("a.example"));
+  }
+  ChoiceRig rig;
+  rig.Start(Network("a.example"));
+  const QByteArray before = IniBytes(rig.dir);
+  ASSERT_FALSE(before.isEmpty());
+  QSignalSpy restart(rig.Choice.get(), &SourceChoice::RestartRequested);
+  rig.UseDialog([](SourceDialog& window) {
+    window.serverBox->setEditText(QStringLiteral("b.example"));
+    window.pollSpin->setValue(7);
+    Press(window.cancelButton);
+  });
+  EXPECT_EQ(IniBytes(rig.dir), before);
+  EXPECT_TRUE(rig.Questions.isEmpty());
+  EXPECT_EQ(restart.count(), 0);
+}
+
+TEST(SourceRestart, OnlyAPasswordTheStoreCouldNotKeepGoesAlong) {
+  widget_test::EnsureApplication();
+  {
+    const QString account = QStringLiteral("mon@a.example:3493");
+    ChoiceRig rig;
+    rig.Start(Network("a.example", "mon"));
+    rig.Store->Kept[account] = QStringLiteral("old");
+    QSignalSpy restart(rig.Choice.get(), &SourceChoice::RestartRequested);
+    rig.UseDialog([](SourceDialog& window) {
+      EXPECT_TRUE(test::WaitFor([&] { return window.passwordEdit->text() == u"old"; }));
+      window.passwordEdit->clear();
+      QTest::keyClicks(window.passwordEdit, QStringLiteral("n3w"));
+      Press(window.okButton);
+    });
+    EXPECT_EQ(rig.Store->Kept.value(account), QStringLiteral("n3w"));
+    EXPECT_FALSE(IniBytes(rig.dir).contains("n3w"));
+    // The new window reads it from the store itself.
+    ASSERT_EQ(restart.count(), 1);
+    EXPECT_TRUE(restart.first().first().toString().isEmpty());
+  }
+  const QString broken = QStringLiteral("No Secret Service");
+  ChoiceRig rig;
+  rig.Start(Network("a.example", "mon"));
+  rig.Store->Broken = broken;
+  QSignalSpy restart(rig.Choice.get(), &SourceChoice::RestartRequested);
+  rig.UseDialog([&](SourceDialog& window) {
+    EXPECT_TRUE(test::WaitFor([&] { return window.passwordState->text().contains(broken); }));
+    QTest::keyClicks(window.passwordEdit, QStringLiteral("s3cret"));
+    window.pollSpin->setValue(5);
+    Press(window.okButton);
+  });
+  EXPECT_EQ(rig.Messages.count(SessionOnlyText(broken, false)), 1);
+  EXPECT_EQ(rig.Questions.size(), 1);
+  EXPECT_TRUE(rig.Store->Kept.isEmpty());
+  EXPECT_EQ(rig.Saved().PollSeconds, 5);
+  EXPECT_FALSE(IniBytes(rig.dir).contains("s3cret"));
+  ASSERT_EQ(restart.count(), 1);
+  EXPECT_EQ(restart.first().first().toString(), QStringLiteral("s3cret"));
+}
 
 TEST(SourceOffer, AServiceWithUnitsIsOfferedAndOneClickSwitchesToIt) {
   widget_test::EnsureApplication();
@@ -444,6 +646,16 @@
   EXPECT_EQ(entry->text(), QStringLiteral("UPS 数据来源(&O)"));
 }
 
+TEST(SourceMenu, TheEntryOpensTheDialogOnTheSourceInUse) {
+  test::MonitorFixture monitor;  // no [Source] in its file: the serial port
+  WorkInDialog([&] { monitor.Ui().actionSource->trigger(); },
+               [](SourceDialog& window) {
+                 EXPECT_TRUE(window.radioSerial->isChecked());
+                 EXPECT_FALSE(window.radioNetwork->isChecked());
+                 Press(window.cancelButton);
+               });
+}
+
 // Screenshots, looked at by a person: the dialog and the offer in both languages.
 TEST(SourceShots, DialogAndOfferInBothLanguages) {
   const QByteArray dirName = qgetenv("TESMO_SHOTS_DIR");
